In the table of channel exports that the handle test walks through, nine rows wrap an export whose single parameter is the channel handle in a lambda that only passes that handle on. The wrapper adds nothing. It pushes the expected results onto a second line, and it hides which rows really need extra arguments prepared. Those nine rows should name the export directly, and the description of a table entry should explain when a wrapper is used. Every row's name, expected results and position must stay as they are.

Each entry of the table holds a name, a `std::function<int(ZKV_CHANNEL_HANDLE)>` called `call`, and the results expected for a null handle, for `ZKV_NO_CHANNEL` and for a stale handle. The comment above `ExportCase` says that an exported call is wrapped so that it takes only a handle. That is useful for exports with more parameters, such as `ZKV_SetStreamType(h, 1)`, where the lambda supplies a real second argument. For an export like `ZKV_ChannelClose` the lambda takes `h` and returns `ZKV_ChannelClose(h)`, so it repeats a signature that the export already has.

Nine rows have this shape: `ChannelClose`, `StopVideoPreview`, `StartVideoCapture`, `StopVideoCapture`, `GetVideoSignal`, `StartMotionDetection`, `StopMotionDetection`, `CaptureIFrame` and `StopMask`. The cost is mostly in reading. Each of these rows names its export twice, once in the string and once inside the lambda, and is long enough that some or all of the expected results fall onto a second line. The rows with unusual codes suffer most, because a reader has to find `ZKV_ERR_FAILED` or `ZKV_OK` after a piece of forwarding code that says nothing.

A `std::function` can be constructed from a function as readily as from a lambda. The public header declares all nine exports as returning `int` and taking one `ZKV_CHANNEL_HANDLE`, which is exactly the signature of `call`. Writing `ZKV_ChannelClose` in the second position therefore converts implicitly, with no cast and no helper. The `extern "C"` linkage of the exports does not get in the way, since the converting constructor accepts any callable with a matching call. The table's type stays the same, so whatever invokes `call` needs no attention.

I considered two other ways to shorten the table. A macro that builds both the string and the call from one token would remove the repeated name as well, but it would hide ordinary C++ behind the preprocessor, and the rows that need arguments could not use it. Default values for the three expected results would shorten many more rows, but a reader would then no longer see in the row which result belongs to which kind of handle. In a table whose purpose is to record those results, I prefer to keep all three written out.

The rows with further arguments keep their lambdas. `StartVideoPreview` needs a window value and a rectangle, and `GetFramesStatistics` needs a structure to fill, so their wrappers do real work. After the change, the presence of a lambda tells the reader something: this export needs more than a handle. That makes the present comment too broad, because it describes every call as wrapped. I reword it so that it covers both forms and keeps the existing remark that the address of any other object is expected to get the stale result.

Two rows show that the behaviour is the same. For `ChannelClose` with `nullptr`, the lambda today calls `ZKV_ChannelClose(nullptr)`, and the row expects `kInvalid`, which is `ZKV_ERR_INVALID_HANDLE`. With the export stored directly, `call(nullptr)` makes the same call and is compared with the same value. For `StopVideoCapture` with `ZKV_NO_CHANNEL`, both forms call `ZKV_StopVideoCapture(ZKV_NO_CHANNEL)` and the row expects `ZKV_OK`.

The thing to watch is the order of the expected values while the rows are being joined onto one line. `StartVideoCapture` must keep `ZKV_ERR_FAILED`, `kInvalid`, `kInvalid`, and `StopVideoCapture` must keep `ZKV_ERR_FAILED`, `ZKV_OK`, `kInvalid`. `GetVideoSignal` keeps `ZKV_E_FAIL` in all three positions. The other six rows have `kInvalid` three times, so no order can go wrong there. I also leave the rows where they are, so that the exports are still exercised in the same sequence.

No new test is needed, because the table is itself test data and every entry still makes the same call with the same expectations. A mismatch between an export's signature and `call` would show up when the file is compiled. Exchanging two different expected values would most likely fail the comparison for that row. No new include is needed either, since the exports are already called here and `std::function` is already in use.

@@ -14,9 +14,10 @@
 
 constexpr int kInvalid = ZKV_ERR_INVALID_HANDLE;
 
-// One exported call wrapped so it takes only a handle, with the result expected for a null handle,
+// One exported call as a function of the handle alone, with the result expected for a null handle,
 // for ZKV_NO_CHANNEL and for a stale handle; the address of any other object is expected to get
-// the stale result too.
+// the stale result too. An export whose only parameter is the handle is named directly; any other
+// is wrapped in a lambda that supplies its remaining arguments.
 struct ExportCase {
     const char* name;
     std::function<int(ZKV_CHANNEL_HANDLE)> call;
@@ -35,8 +36,7 @@
     // A short zero-ended word array, passed as both OSD lines so neither line argument is null.
     static const WORD line[] = {'A', 0};
     return {
-        {"ChannelClose", [](ZKV_CHANNEL_HANDLE h) { return ZKV_ChannelClose(h); }, kInvalid,
-         kInvalid, kInvalid},
+        {"ChannelClose", ZKV_ChannelClose, kInvalid, kInvalid, kInvalid},
         {"StartVideoPreview",
          [](ZKV_CHANNEL_HANDLE h) {
              // A non-null window value and the static rectangle keep the other arguments usable,
@@ -44,12 +44,9 @@
              return ZKV_StartVideoPreview(h, reinterpret_cast<HWND>(1), &rect, 0, 0, 0);
          },
          kInvalid, kInvalid, kInvalid},
-        {"StopVideoPreview", [](ZKV_CHANNEL_HANDLE h) { return ZKV_StopVideoPreview(h); }, kInvalid,
-         kInvalid, kInvalid},
-        {"StartVideoCapture", [](ZKV_CHANNEL_HANDLE h) { return ZKV_StartVideoCapture(h); },
-         ZKV_ERR_FAILED, kInvalid, kInvalid},
-        {"StopVideoCapture", [](ZKV_CHANNEL_HANDLE h) { return ZKV_StopVideoCapture(h); },
-         ZKV_ERR_FAILED, ZKV_OK, kInvalid},
+        {"StopVideoPreview", ZKV_StopVideoPreview, kInvalid, kInvalid, kInvalid},
+        {"StartVideoCapture", ZKV_StartVideoCapture, ZKV_ERR_FAILED, kInvalid, kInvalid},
+        {"StopVideoCapture", ZKV_StopVideoCapture, ZKV_ERR_FAILED, ZKV_OK, kInvalid},
         {"SetStreamType", [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetStreamType(h, 1); }, ZKV_OK,
          kInvalid, kInvalid},
         {"GetStreamType",
@@ -60,8 +57,7 @@
              return ZKV_GetStreamType(h, &t);
          },
          kInvalid, kInvalid, kInvalid},
-        {"GetVideoSignal", [](ZKV_CHANNEL_HANDLE h) { return ZKV_GetVideoSignal(h); }, ZKV_E_FAIL,
-         ZKV_E_FAIL, ZKV_E_FAIL},
+        {"GetVideoSignal", ZKV_GetVideoSignal, ZKV_E_FAIL, ZKV_E_FAIL, ZKV_E_FAIL},
         {"SetAudioPreview", [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetAudioPreview(h, 1); },
          kInvalid, kInvalid, kInvalid},
         {"GetFramesStatistics",
@@ -83,12 +79,9 @@
              return ZKV_MotionAnalyzer(h, &b, 0, &hits);
          },
          kInvalid, kInvalid, kInvalid},
-        {"StartMotionDetection", [](ZKV_CHANNEL_HANDLE h) { return ZKV_StartMotionDetection(h); },
-         kInvalid, kInvalid, kInvalid},
-        {"StopMotionDetection", [](ZKV_CHANNEL_HANDLE h) { return ZKV_StopMotionDetection(h); },
-         kInvalid, kInvalid, kInvalid},
-        {"CaptureIFrame", [](ZKV_CHANNEL_HANDLE h) { return ZKV_CaptureIFrame(h); }, kInvalid,
-         kInvalid, kInvalid},
+        {"StartMotionDetection", ZKV_StartMotionDetection, kInvalid, kInvalid, kInvalid},
+        {"StopMotionDetection", ZKV_StopMotionDetection, kInvalid, kInvalid, kInvalid},
+        {"CaptureIFrame", ZKV_CaptureIFrame, kInvalid, kInvalid, kInvalid},
         {"SetIBPMode", [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetIBPMode(h, 25, 2, 0, 25); },
          kInvalid, kInvalid, kInvalid},
         {"SetBitrateControlMode",
@@ -114,8 +107,7 @@
          kInvalid, kInvalid, kInvalid},
         {"SetupMask", [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetupMask(h, &rect, 1); }, kInvalid,
          kInvalid, kInvalid},
-        {"StopMask", [](ZKV_CHANNEL_HANDLE h) { return ZKV_StopMask(h); }, kInvalid, kInvalid,
-         kInvalid},
+        {"StopMask", ZKV_StopMask, kInvalid, kInvalid, kInvalid},
         {"SetVirtualArea", [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetVirtualArea(h, &rect, 1, 0); },
          kInvalid, kInvalid, kInvalid},
         {"SetOsd", [](ZKV_CHANNEL_HANDLE h) { return ZKV_SetOsd(h, 1); }, kInvalid, kInvalid,
